The flood tests barely cover the passing of time. Packet sequences checked for alerts are all fed at one instant, and the test for records past the window looks only at SYN floods. The suite should show that scan records expire like SYN records, and that SYNs, pings and port scans which alert at one packet a second stay silent at one every two seconds. It should also pin down expiry after the clock is set back, what an expired vector slot keeps, and the window as the running detector applies it. Existing checks must stay as they are.

The detector compares a packet with the same source's packets of the last 20 seconds, so its results depend on when packets arrive as much as on how many there are. The helper that turns a sequence into alert positions, `alertsOver`, ignores this. It passes `kT0` to `feed` for every packet, and its own comment says that nothing in these sequences ever ages out. Any test built on it therefore proves counting and says nothing about expiry.

`RecordsPastTheWindowNeverCount` does look at age, but its table is described as the age of ten SYNs, so it covers the flood count alone. The scan count follows a different path: in the portable history it is the number of distinct port and kind pairs, and in the vector history it sits in the other half of the counter word. A mistake that let old ports keep counting would not be noticed by a check on SYNs.

The first step is to let `alertsOver` space its packets. I give it a last parameter, `secondsApart`, with a default of 0, and a local `now` that starts at `kT0` and grows by that amount after each packet. Calls that leave it out feed every packet at `kT0`, exactly as before, so their expected positions do not change. The alternative is a separate loop around `feed` in each timed test, but that would repeat the index bookkeeping that `alertsOver` already does.

With that in place I can compare the same sequence at two speeds. Take twenty SYNs to one port with a scan threshold of 3, which gives a flood threshold of 12. Under the present helper they can only arrive together, and the packet at index 12 alerts because twelve earlier ones count. With `secondsApart` 1 the result is still index 12, since the oldest of those twelve is only 12 seconds old.

With `secondsApart` 2 the same twenty packets must raise no alert. The portable check keeps records up to 20 seconds old, so a new packet sees at most ten earlier ones, aged 2 to 20. A vector slot stops qualifying at 19 seconds, so it collects at most nine hits, at ages 2 to 18. Both maxima are below 12. That margin lets one expectation serve all variants without a branch on which watcher is running.

I run that comparison over three rows: SYNs and pings to a fixed port as floods, and UDP packets to a new port each time as a scan with threshold 12. Twenty packets are enough for the slow run to go past the life of the first vector slot and into a second one. They are also few enough that the quick run cannot reach a second alert, so the expected list is the single position 12 for every row.

For the age table I add a scan case next to the SYN case and reuse the same `counted` value. Ten UDP packets go to ten ports at `kT0`, and the eleventh goes to another port after the row's age. The threshold has to be 10 here, because the portable check is skipped while the history holds fewer records than the threshold. The last packet therefore completes a scan when the old ports count, and the scan count is 10 or 0 accordingly.

I do not repeat the history size check for that scan case. When a scan completes, the portable check removes the counted records, so one record remains whether the old ones counted or expired. The size would be 1 in both outcomes and would prove nothing. The count returned by the check is the part that tells the two apart.

A clock that is set back needs its own case. The portable history stays in order of arrival, and its header notes that the expired records form a prefix only while dates never go backwards. An expiry that stopped at the first young record would pass every test with a steady clock. I feed three SYNs at `kT0 + 10` and then two at `kT0`, so the older dates sit behind the younger ones.

At `kT0 + 25` the first three records are 15 seconds old and the last two are 25 seconds old. The right answer is a flood count of 3 and four records left, the three young ones and the new one. A prefix-only expiry would give 5 and 6 instead. The setup uses threshold 100 so that no check runs while the five records enter, which avoids asserting anything about records dated in the future.

For the vector history the interesting question is what happens to a slot over time. A hit raises the slot's counter but must not renew its time, otherwise a steady trickle of packets would keep one slot alive indefinitely and the two-second case would eventually alert. I check this directly: a packet at `t0`, a hit at `t0 + 18`, and then `time(0)` still equal to `t0`, with `nextSlot()` at 1.

At `t0 + 19` the packet must count nothing and take slot 1 with its own time and a clear counter, while slot 0 keeps its count of 1. A packet at `t0 + 20` must then count 1 against slot 1, although the expired slot 0 has the same source in the same group of four. This shows that an expired neighbour does not hide a live slot.

The last gap is the detector itself. It takes its time from a clock function, and the fixture's `now` exists so that a test can steer it. The new case sends 120 SYNs, moves `now` to `kT0 + 21` and sends 120 more. If the first batch still counted, the next SYN would complete a flood, so an empty alert list proves expiry. Moving on 18 seconds keeps the second batch inside both limits, and one more SYN must then alert in both variants.

The same case ends with a scan of 30 ports and a 31st packet 21 seconds later, which must add no alert. It uses another source on purpose. The portable check keys a SYN with the UDP ports, so a SYN left over from `kSource` would count as one more port, and the 30th UDP packet would already complete a scan. Since `send` waits until the watcher is idle, each change of `now` takes effect between packets and the test has no race.

@@ -228,13 +228,15 @@
         scalar_.addItem(n);
         return c;
     }
-    // The packets (0-based) whose check raised an alert of the kind.
+    // The packets (0-based) whose check raised an alert of the kind. The first packet is fed at
+    // kT0, each later one secondsApart after the one before it.
     std::vector<int> alertsOver(const std::vector<brisel_message_entry>& packets, Alert kind,
-                                uint16_t scanThreshold = 30) {
+                                uint16_t scanThreshold = 30, int secondsApart = 0) {
         std::vector<int> at;
-        // Every packet is fed at kT0, so nothing in these sequences ever ages out.
-        for (int i = 0; i < static_cast<int>(packets.size()); ++i)
-            if (alertFor(feed(packets[i], kT0, scanThreshold), scanThreshold) == kind)
+        int64_t now = kT0;
+        // With secondsApart 0 every packet is fed at kT0, so nothing in the sequence ages out.
+        for (int i = 0; i < static_cast<int>(packets.size()); ++i, now += secondsApart)
+            if (alertFor(feed(packets[i], now, scanThreshold), scanThreshold) == kind)
                 at.push_back(i);
         return at;
     }
@@ -309,7 +311,7 @@
 }
 
 TEST_P(FloodCheck, RecordsPastTheWindowNeverCount) {
-    // age of ten SYNs -> counted by the portable check, by the vector check
+    // age of ten SYNs or ten ports -> counted by the portable check, by the vector check
     struct Row {
         int age;
         bool scalar;
@@ -330,6 +332,13 @@
             // only the new one does.
             EXPECT_EQ(fresh.history().count(), counted ? 11u : 1u) << "age " << r.age;
         }
+        // Ten other ports age as the SYNs do. With threshold 10 the portable check runs on the
+        // eleventh packet, which completes a scan if the ten still count.
+        Watcher scanned(GetParam());
+        for (int i = 0; i < 10; ++i)
+            scanned.feed(infoEntry(kSource, kFloodUDP, uint16_t(1000 + i)), kT0, 10);
+        c = scanned.feed(infoEntry(kSource, kFloodUDP, 2000), kT0 + r.age, 10);
+        EXPECT_EQ(c.scan, counted ? 10 : 0) << "age " << r.age;
     }
 }
 
@@ -349,6 +358,30 @@
         // 16384 and 16385 give flood thresholds of 65536 and 65540, which in 16 bits would be 0
         // and 4; 300 SYNs reach neither true value.
         EXPECT_TRUE(fresh.alertsOver(packets, Alert::flood, threshold).empty()) << threshold;
+    }
+}
+
+TEST_P(FloodCheck, PacketsThatAlertOneSecondApartStaySilentTwoSecondsApart) {
+    // Every row needs 12 earlier packets for its alert. Two seconds apart, the portable check sees
+    // at most ten of them (ages 2 to 20) and a vector slot counts at most nine (ages 2 to 18).
+    struct Row {
+        uint8_t protocol;
+        int portStep;
+        Alert kind;
+        uint16_t scanThreshold;
+    } rows[] = {{kFloodSYN, 0, Alert::flood, 3},
+                {kFloodICMP, 0, Alert::flood, 3},
+                {kFloodUDP, 1, Alert::scan, 12}};
+    for (const Row& r : rows) {
+        std::vector<brisel_message_entry> packets;
+        for (int i = 0; i < 20; ++i)
+            packets.push_back(infoEntry(kSource, r.protocol, uint16_t(1000 + i * r.portStep)));
+        Watcher quick(GetParam());
+        EXPECT_EQ(quick.alertsOver(packets, r.kind, r.scanThreshold, 1), (std::vector<int>{12}))
+            << "protocol " << int(r.protocol);
+        Watcher slow(GetParam());
+        EXPECT_TRUE(slow.alertsOver(packets, r.kind, r.scanThreshold, 2).empty())
+            << "protocol " << int(r.protocol);
     }
 }
 
@@ -400,6 +433,18 @@
     // Six records: the check runs and the five old ones go.
     EXPECT_EQ(w.feed(infoEntry(kSource, kFloodSYN, 80), kT0 + 100, 6).flood, 1);
     EXPECT_EQ(w.history().count(), 2u);
+}
+
+TEST(PortableFloodCheck, AfterTheClockWasSetBackOnlyRecordsPastTheWindowLeave) {
+    Watcher w(Variant::scalar);
+    // With threshold 100 no check runs while the five records enter. The last two are dated ten
+    // seconds before the first three.
+    for (int i = 0; i < 3; ++i) w.feed(infoEntry(kSource, kFloodSYN, 80), kT0 + 10, 100);
+    for (int i = 0; i < 2; ++i) w.feed(infoEntry(kSource, kFloodSYN, 80), kT0, 100);
+    // The first three are now 15 seconds old and count; the two behind them are 25 seconds old
+    // and go, although younger records stand before them.
+    EXPECT_EQ(w.feed(infoEntry(kSource, kFloodSYN, 80), kT0 + 25, 5).flood, 3);
+    EXPECT_EQ(w.history().count(), 4u);
 }
 
 TEST(PortableFloodCheck, AScanAndAFloodAtOnceRemoveTheScanRecords) {
@@ -457,6 +502,29 @@
     EXPECT_EQ(check(kOther, kFloodSYN).flood, 1);  // counted from 0, not from 100
 }
 
+TEST(VectorFloodCheck, AHitNeverRenewsASlotAndAnExpiredSlotGivesWayToTheNext) {
+    uint32_t start = 0;
+    VectorFloodHistory h(start);
+    auto checkAt = [&](uint32_t now) {
+        auto p = vectorRecordFrom(floodRecordFrom(infoEntry(kSource, kFloodSYN, 80)), now);
+        return h.check(p, 30, 120, now);
+    };
+    const uint32_t t0 = uint32_t(kT0);
+    checkAt(t0);
+    EXPECT_EQ(checkAt(t0 + 18).flood, 1);
+    // The hit raised the counter of slot 0 but left its time, and took no slot of its own.
+    EXPECT_EQ(h.time(0), t0);
+    EXPECT_EQ(h.nextSlot(), 1);
+    // One second later slot 0 has expired: it keeps its count, and the packet takes slot 1.
+    EXPECT_EQ(checkAt(t0 + 19), FloodCounts{});
+    EXPECT_EQ(h.counters(0), 1u);
+    EXPECT_EQ(h.time(1), t0 + 19);
+    EXPECT_EQ(h.counters(1), 0u);
+    // The expired slot in the same group does not hide the live one.
+    EXPECT_EQ(checkAt(t0 + 20).flood, 1);
+    EXPECT_EQ(h.counters(1), 1u);
+}
+
 // ---- the detector ----
 
 class FakeSwitch : public FloodInfoSwitch {
@@ -629,6 +697,26 @@
     EXPECT_EQ(sink.kinds(), std::vector<Alert>{Alert::flood});
     // The packet sent while detection was off was never counted, so checks grow only by these 121.
     EXPECT_EQ(sink.checks, 101 + 121);
+}
+
+TEST_P(FloodDetectorTest, PacketsCountOnlyWithinTheWindowOfTheDetectorsClock) {
+    detector.setFloodCheckStatus(1);
+    brisel_message_entry syn = infoEntry(kSource, kFloodSYN, 80);
+    send(syn, 120);
+    now = kT0 + 21;
+    // The first 120 SYNs are past the window, so the next one does not complete a flood.
+    send(syn, 120);
+    EXPECT_TRUE(sink.kinds().empty());
+    // Eighteen seconds later the second 120 still count in both variants.
+    now = kT0 + 39;
+    send(syn);
+    EXPECT_EQ(sink.kinds(), std::vector<Alert>{Alert::flood});
+    // A scan by another source, as a SYN left from kSource would count as one more port: the 31st
+    // port comes 21 seconds after the others and completes nothing.
+    for (int p = 0; p < 30; ++p) send(infoEntry(kSource + 1, kFloodUDP, uint16_t(5000 + p)));
+    now = kT0 + 60;
+    send(infoEntry(kSource + 1, kFloodUDP, 6000));
+    EXPECT_EQ(sink.kinds(), std::vector<Alert>{Alert::flood});
 }
 
 TEST_P(FloodDetectorTest, NothingIsQueuedWhileOffOrForANullEntry) {
